The conditions under which MidiLearnTargetComponent shows its corner brackets are written out in both getBracketColour and paint, so a new state or a changed ranking has to be kept in step by hand. The file's opening comment also gives the ranking in the wrong order. In paint, the bracket geometry is eight hand-written line segments with an inset unconnected to the stroke thickness. Please give the visibility rule and the corner shape one definition each, and make the comment correct. The brackets must look exactly as they do today.

The weakness I want to fix is that paint and getBracketColour both decide whether the frame has brackets. paint returns early when mouseOver, hasMapping and isLearnTarget are all false. getBracketColour then tests the same three flags again, in its own order, and returns transparentBlack when none of them is set. The two conditions agree today, but only because somebody has kept them in step. If a fourth state gets a colour in getBracketColour and the guard in paint is forgotten, the colour is correct and nothing appears on screen.

The opening comment shows how easily this drifts. It lists the pointer, the mapping and the learn target, and then says that getBracketColour ranks the cases in that order. The code does something else: isLearnTarget is tested first, then mouseOver, then hasMapping. The code's order is the sensible one, because the control being learned should stay orange while the pointer rests on it. So the comment has to change and the ranking stays as it is.

The header already documents getBracketColour as returning a transparent colour when nothing is drawn, so it is the natural owner of the rule. paint can ask for the colour once, return if colour.isTransparent(), and otherwise set it. This is equivalent to the present guard because the three named colours have alpha values of 0xBF, 0xF2 and 0xF2, so none of them can be mistaken for the empty case. A frame with only hasMapping set gets 0xBFFFFFFF and is drawn. A frame with no flag set gets transparentBlack and paint returns before it draws anything.

The second repetition is the geometry. paint builds an array of eight juce::Line values from the one-letter locals l, t, r, b, k and w. All four corners have the same shape, two legs of bracketLeg pixels that meet at the corner, but the array hides that, and a wrong sign in one of its entries would be hard to spot. I prefer a small file-local function that draws one bracket from a corner point and two direction signs, with paint calling it once per corner. It needs no component state, so it does not have to be a member, and the class declaration can stay as it is.

I considered building one juce::Path per corner and stroking it, which would be shorter still, but it would change pixels. Today each leg is a separate drawLine call, and the colours are translucent. In the top-left corner the horizontal leg covers x from 1 to 9 and y from 0 to 2, while the vertical leg covers x from 0 to 2 and y from 1 to 9. The legs overlap in one pixel, which is blended twice, and the outermost corner pixel stays empty. A stroked path would blend the overlap once, and a mitred joint would fill the outer pixel. Two drawLine calls per corner keep both details.

The legs can all start at the corner and run inwards, although some of the present segments run towards the corner. For a straight stroke with flat ends the direction makes no difference to the covered area. The order of the two legs does not matter for the overlap either, because both use the same colour and thickness.

The inset is also tied to the stroke only by a comment. The lines sit one pixel inside the bounds because the stroke is two pixels thick, yet the values 1.0f and 2 are typed separately from bracketThickness. Deriving the inset as half of bracketThickness states the relationship in code, so a thicker stroke would still stay inside the component.

With that constant, getLocalBounds().toFloat().reduced (bracketInset) gives the rectangle that l, t, r and b describe now. For a 100 by 40 frame, the present lines compute l = 1, t = 1, r = 99 and b = 39. The reduced rectangle starts at (1, 1) and is 98 by 38, so its right edge is 99 and its bottom edge is 39. The top-right bracket therefore still runs from x = 91 to x = 99 along y = 1, and from y = 1 to y = 9 along x = 99.

Very small frames need a check, because jmax currently keeps r and b from passing l and t. For a frame 1 pixel wide, the present code computes r as 1 + jmax (-1, 0), which is 1. juce::Rectangle::reduced also limits the resulting size to zero and still moves the origin by the inset, so both the left and right edges are at 1. The explicit jmax calls can go without changing this case, but I want a comment to say that the clamping is relied on.

Tests should pin down the ranking and the pixels. With isLearnTarget and mouseOver both true, getBracketColour must return 0xF2FFA500, and with mouseOver and hasMapping it must return 0xF2FFFFFF. A frame with no flag set should paint an entirely empty image. For a mapped 100 by 40 frame, a snapshot should show the empty outer corner pixel and the more opaque overlap beside it, since those are the details that a later simplification would most easily lose.

@@ -2,9 +2,10 @@
  * Frames one learnable control inside the learn overlay and draws its corner brackets.
  * updateBounds maps the control's screen area into overlay coordinates, or hides the frame when
  * the control or any ancestor is hidden or gone. The mouse handlers keep mouseOver current and
- * pass a press to the overlay's openPopupFor. paint draws nothing unless the pointer is over the
- * frame, it has a mapping or it is the learn target, and getBracketColour ranks those three cases
- * in that order.
+ * pass a press to the overlay's openPopupFor. getBracketColour alone decides whether brackets show
+ * and in which colour: orange for the learn target, else strong white under the pointer, else
+ * fainter white for a mapping, else transparent. paint draws nothing for a transparent colour and
+ * otherwise one bracket in each corner.
  */
 #include "MidiLearnTargetComponent.h"
 
@@ -14,6 +15,8 @@
 {
     constexpr float bracketLeg = 8.0f;
     constexpr float bracketThickness = 2.0f;
+    // Half a stroke, so that strokes centred on the inset lines stay inside the bounds.
+    constexpr float bracketInset = bracketThickness / 2.0f;
 
     const juce::Colour mappedColour (0xBFFFFFFF);
     const juce::Colour hoverColour (0xF2FFFFFF);
@@ -28,6 +31,19 @@
                 return false;
 
         return true;
+    }
+
+    // Draws one corner bracket: two legs that start at the corner and run inwards. inwardX and
+    // inwardY are 1 or -1 and point from the corner towards the middle of the frame.
+    // The legs are separate strokes on purpose: the colours are translucent, and a single stroked
+    // path would blend the overlap once and fill the outermost corner pixel.
+    void drawBracket (juce::Graphics& g, juce::Point<float> corner, float inwardX, float inwardY)
+    {
+        const auto horizontalEnd = corner.translated (inwardX * bracketLeg, 0.0f);
+        const auto verticalEnd = corner.translated (0.0f, inwardY * bracketLeg);
+
+        g.drawLine (juce::Line<float> (corner, horizontalEnd), bracketThickness);
+        g.drawLine (juce::Line<float> (corner, verticalEnd), bracketThickness);
     }
 } // namespace
 
@@ -84,6 +100,8 @@
 
 juce::Colour MidiLearnTargetComponent::getBracketColour() const
 {
+    // The order of the tests is the ranking: the learn target stays orange under the pointer, and
+    // a mapped frame brightens under it. paint takes a transparent result as "no brackets".
     if (isLearnTarget)
         return learnTargetColour;
     if (mouseOver)
@@ -95,20 +113,19 @@
 
 void MidiLearnTargetComponent::paint (juce::Graphics& g)
 {
-    if (!mouseOver && !hasMapping && !isLearnTarget)
+    const auto colour = getBracketColour();
+
+    if (colour.isTransparent())
         return;
 
-    g.setColour (getBracketColour());
+    g.setColour (colour);
 
-    const float l = 1.0f, t = 1.0f;
-    // Inset by one pixel so the 2-pixel strokes centred on these lines stay inside the bounds;
-    // jmax keeps r and b from passing l and t on a frame narrower than 2 pixels.
-    const float r = l + (float) juce::jmax (getWidth() - 2, 0);
-    const float b = t + (float) juce::jmax (getHeight() - 2, 0);
-    const float k = bracketLeg, w = bracketThickness;
+    // reduced() stops at a size of zero, so on a frame smaller than the two insets the right and
+    // bottom edges do not pass the left and top ones.
+    const auto frame = getLocalBounds().toFloat().reduced (bracketInset);
 
-    const juce::Line<float> lines[] = {{l, t, l + k, t}, {l, t, l, t + k}, {r - k, t, r, t}, {r, t, r, t + k}, {l, b, l + k, b}, {l, b - k, l, b}, {r - k, b, r, b}, {r, b - k, r, b}};
-
-    for (const auto& line : lines)
-        g.drawLine (line, w);
+    drawBracket (g, frame.getTopLeft(), 1.0f, 1.0f);
+    drawBracket (g, frame.getTopRight(), -1.0f, 1.0f);
+    drawBracket (g, frame.getBottomLeft(), 1.0f, -1.0f);
+    drawBracket (g, frame.getBottomRight(), -1.0f, -1.0f);
 }
